CBitStream repeats the capacity check, the overrun flag and the position step separately for reading, writing and flushing, so a change to the bound has to be made three times and kept in step. It also passes every byte through the bit buffer, even when a field covers the byte completely and nothing needs splitting. Please keep the end-of-buffer rule in one place, and let fully covered bytes move directly between the field and the memory when the stream stands on a byte boundary. Values, stored bytes, GetPosition and Overrun must stay exactly as they are.

The rule for the end of the buffer is written out three times. ReadBits, WriteBits and FlushBits each compare m_position with m_capacity when m_bounded is set, each set m_overrun when the position is at or past the capacity, and each advance m_position whichever branch was taken. The copies agree today, but nothing keeps them in agreement. A mistake in one of them would make reading and writing disagree about where a stream ends.

The second weakness is the route that a byte takes. In WriteBits, when m_bitCount is 0 and at least eight bits remain, take becomes 8. The eight bits are then masked and merged into m_bitBuf, m_bitCount rises to 8, the byte is stored, and both members are reset. ReadBits likewise puts each byte into m_bitBuf and sets m_bitCount to 8 before it takes any bits. The bit buffer is there to hold part of a byte, so a byte that belongs entirely to one field has no need of it.

I want the bound in a small local struct, ByteCursor, in an unnamed namespace. The class declaration stays as it is, because a private member function would need a change in the header, and this is purely an implementation matter. The struct holds the buffer pointer, the capacity and the bounded flag by value, and it refers to the stream's position and overrun flag by reference. A step through the cursor therefore updates the stream itself, and nothing has to be copied back afterwards.

Its Next function takes the current position as an index, advances the position, and returns the address of that byte. If the stream is bounded and the index is not below the capacity, it sets the overrun flag and returns nullptr instead. Load turns nullptr into a zero byte, and Store drops the write. That is exactly what the present branches do: a read past the end puts 0 in m_bitBuf, a write past the end leaves the memory alone, and the position moves on in both cases.

I considered a free function that takes the five values as parameters. It would work, but every call would carry a long argument list in which two unrelated flags sit close together. With the struct, each method names the five members once, and the calls that follow are just Load or Store. The struct also gives the comment about the position moving past the end a natural home, and there it can speak of writes as well as reads.

For reading, the direct path belongs inside the existing check for m_bitCount == 0. If n is at least 8 at that point, the loaded byte is appended below the bits already in result, n falls by 8, and the loop continues. Otherwise the byte goes into m_bitBuf as it does now, because some of its bits must wait for the next read. Leftover bits from an earlier read still come first, since the check is reached only when none remain.

For writing, the matching condition is m_bitCount == 0 together with n >= 8. I subtract 8 from n first and then store the low eight bits of value >> n. The present code shifts by n - take with take equal to 8, so the shift distance is the same and the new path is safe wherever the old one was. The cast to uint8_t discards the higher bits, which is what the mask does today.

Take an aligned, bounded stream with capacity 1 and the call WriteBits(0xABCD, 16). Under the present lines, 0xAB is gathered in m_bitBuf and stored at index 0. Then 0xCD is gathered and dropped because position 1 is not below the capacity, so m_overrun is true and m_position is 2. Under the new lines, n goes from 16 to 8 and 0xAB is stored directly, then n goes to 0 and Store drops 0xCD. The overrun flag and the position end up the same.

Reading behaves the same way. With capacity 1 and a single byte 0xFF, an aligned ReadBits(16) gives 0xFF00 now, with the overrun flag set and the position at 2. The new path loads 0xFF, then gets zero from Load for the missing byte, and arrives at the same three results. A field of 12 bits from an aligned position takes its first byte directly and its last four bits through m_bitBuf, so m_bitCount is 4 afterwards, as before.

One difference inside the object deserves a check: after a direct read, m_bitBuf no longer holds the last byte read. That is harmless, because its contents count only while m_bitCount is nonzero, and any read that leaves bits over loads m_bitBuf first. On the write side, old bits are shifted out as new ones arrive, and FlushBits shifts by 8 - m_bitCount, so nothing stale can reach the memory even then.

FlushBits keeps its padding and its early return when there are no bits, and only the store goes through the cursor. The comment at the top of the file says that fields move through a one-byte buffer, which would no longer be true of whole bytes, so it has to say which bytes take which route. The public interface needs no change. CRle and the table text code pass widths chosen at run time, so they will probably use both routes, and they must get the same bits from each.

Tests should pin down the places where the two routes meet. Useful cases are an aligned field of exactly 8 bits, a 16-bit field starting three bits into a byte, and a 32-bit field at a byte boundary, each written and read back with the position checked. Bounded streams should be tried with the capacity ending inside a field, for reads and for writes, checking the zero bits, the untouched memory and Overrun. A partial byte stored by FlushBits past the capacity completes the set, since it shares the same rule.

@@ -1,10 +1,47 @@
 /*
- * Moves bit fields that may straddle bytes through a one-byte buffer. Reading and writing share
+ * Moves bit fields that may straddle bytes. At a byte boundary, bytes that a field covers whole go
+ * straight to or from the memory; other bits pass a one-byte buffer. Reading and writing share
  * m_bitBuf, m_bitCount and m_position, but the count means unread bits while reading and filled
  * bits while writing, so FlushBitbuf has to come between the two. A writer ends with FlushBits, or
  * its last partial byte never reaches the memory.
  */
 #include "corekit/CBitStream.h"
+
+namespace {
+
+// Steps through a stream's buffer byte by byte and keeps to its capacity, if it has one. The
+// position also advances past the end, so GetPosition tells how many bytes the calls asked for.
+struct ByteCursor {
+    unsigned char* buffer;
+    unsigned long capacity;
+    bool bounded;
+    int32_t& position;
+    bool& overrun;
+
+    // The address of the next byte, or nullptr past the end of a bounded stream.
+    unsigned char* Next()
+    {
+        unsigned long index = static_cast<unsigned long>(position++);
+        if (!bounded || index < capacity)
+            return buffer + index;
+        overrun = true;
+        return nullptr;
+    }
+
+    uint8_t Load()
+    {
+        const unsigned char* at = Next();
+        return at != nullptr ? *at : static_cast<uint8_t>(0);
+    }
+
+    void Store(uint8_t byte)
+    {
+        if (unsigned char* at = Next())
+            *at = byte;
+    }
+};
+
+} // namespace
 
 CBitStream::CBitStream()
     : m_bitBuf(0)
@@ -34,18 +71,17 @@
 
 unsigned long CBitStream::ReadBits(long n)
 {
+    ByteCursor bytes = { m_buffer, m_capacity, m_bounded, m_position, m_overrun };
     uint32_t result = 0;
     while (n > 0) {
         if (m_bitCount == 0) {
-            if (m_bounded && static_cast<unsigned long>(m_position) >= m_capacity) {
-                m_overrun = true;
-                m_bitBuf = 0;
-            } else {
-                m_bitBuf = m_buffer[m_position];
+            // A byte that lies wholly in the field leaves nothing for the bit buffer to keep.
+            if (n >= 8) {
+                result = (result << 8) | bytes.Load();
+                n -= 8;
+                continue;
             }
-            // The position also advances past the end, so GetPosition tells how many bytes the
-            // reads asked for.
-            ++m_position;
+            m_bitBuf = bytes.Load();
             m_bitCount = 8;
         }
         int take = n < m_bitCount ? static_cast<int>(n) : m_bitCount;
@@ -67,7 +103,13 @@
         WriteBits(0, zeros);
         n -= zeros;
     }
+    ByteCursor bytes = { m_buffer, m_capacity, m_bounded, m_position, m_overrun };
     while (n > 0) {
+        if (m_bitCount == 0 && n >= 8) {
+            n -= 8;
+            bytes.Store(static_cast<uint8_t>(value >> n));
+            continue;
+        }
         int take = 8 - m_bitCount;
         if (take > n)
             take = static_cast<int>(n);
@@ -76,11 +118,7 @@
         m_bitCount = static_cast<uint8_t>(m_bitCount + take);
         n -= take;
         if (m_bitCount == 8) {
-            if (m_bounded && static_cast<unsigned long>(m_position) >= m_capacity)
-                m_overrun = true;
-            else
-                m_buffer[m_position] = m_bitBuf;
-            ++m_position;
+            bytes.Store(m_bitBuf);
             m_bitBuf = 0;
             m_bitCount = 0;
         }
@@ -93,11 +131,8 @@
         return;
     // Three bits 101 become 0xA0: five zero bits pad the byte on the right.
     uint8_t byte = static_cast<uint8_t>(m_bitBuf << (8 - m_bitCount));
-    if (m_bounded && static_cast<unsigned long>(m_position) >= m_capacity)
-        m_overrun = true;
-    else
-        m_buffer[m_position] = byte;
-    ++m_position;
+    ByteCursor bytes = { m_buffer, m_capacity, m_bounded, m_position, m_overrun };
+    bytes.Store(byte);
 }
 
 void CBitStream::FlushBitbuf()
